The consistency check that runs while other workstations audit is weaker than it looks. A database error in one of its writer threads ends the whole test process instead of failing the test. The checks may also finish before any writer has booked something, and the books are not examined again once the writers have stopped. Besides that, we want a PostgreSQL case in which several workstations audit the same issue bills at once against stock that covers only some of them. Stock must not be overdrawn and no bill booked twice, because that is the race users would notice first.

I start with CheckDuringAuditsReportsNothing, because its threads are the fragile part. Each writer opens a connection, builds a StockEngine and loops until `done` is set. Inside the loop only Refusal is caught. Refusal and DbError both derive from StoreroomError, but they are siblings, so a deadlock or any other server failure passes straight through that handler.

An exception that leaves a thread function calls std::terminate. The outcome is not one failed test with a message but an aborted test process, and the remaining tests in the binary never run. The call to `t.connect()` sits outside the try block altogether, so a refused connection has the same effect.

The main thread has a matching problem. If invariantViolations or repairStock throws during the 60 rounds, `writers` is destroyed while its threads are still joinable, and that also terminates the process. The statements that set `done` and join the threads are reached only on the normal path.

The third weakness concerns what the test proves. The rounds start as soon as the threads are created, and nothing records whether a writer has got a call through. If the writers are slow to connect, early rounds look at books that nobody is changing. The only expectation at the end is that `problems` is zero, which a run without a single booking satisfies as well. The final state that the writers leave behind is not looked at either.

I want one small owner for such threads, and I call it Workstations. It holds the threads together with three atomic counters, for calls that went through, calls that were refused and calls that failed. Its `attempt` runs one call and sorts the outcome into those counters. The handler for Refusal comes first, and the second handler takes std::exception, so a std::domain_error from arithmetic is recorded just like a DbError. StoreroomError passes its message text to std::runtime_error, so `what()` still prints the server's own words.

The obvious smaller remedy is a second catch clause in the existing loop. That would cover a failed audit, but not a failed connection and not an exception on the main thread. Covering those by hand needs a further try block and a scope guard, and the new race needs exactly the same protection. A class with a destructor gives both tests the protection once.

The destructor calls `finish`, which raises the stop flag before it joins. The order matters: joining first would wait forever for a writer that loops until it is told to stop. `finish` skips threads that are already joined, so a test can call it explicitly and the destructor can call it again without harm. Each test declares the crew after the database and the fixture, so the threads are gone before anything they refer to is destroyed.

For the new race the starting moment is important. Each station makes only six short calls, and opening a connection may well take longer than those calls. Without coordination the first station could be through before the last one has connected. A std::latch holds every station until all have tried to connect. A station whose connection fails still counts the latch down and then returns, because otherwise the others would wait for it forever. std::latch needs C++20, which Decimal already relies on for its defaulted comparison operators.

The race itself uses numbers with one possible answer. A receipt puts 10 units of a goods item into department 01, and six issue bills ask for 4 units each. Two issues take 8 units and leave 2, which is too little for a third. Six stations each try all six bills, so there are 36 calls, of which 2 must go through and 34 must be refused. The stock afterwards must be 2. With an engine that let two stations rely on the same remaining units, a third issue could get through, which would show as 3 successful calls and a stock of -2.

The starting bill of a station is `w / 2`. Stations 0 and 1 therefore begin with the issue numbered 0, stations 2 and 3 with number 1, and stations 4 and 5 with number 2. This way the first moment contains both conflicts: two stations want the same bill, and three bills want stock that is enough for two. If every station began with its own bill, double booking would hardly be tried at the start. If all began with the same bill, the contest for stock would come only later.

The race runs once each for goods A, B and C, so each round starts from a position that no earlier round has touched, and no bill has to be unaudited in between. I call `setNegativeAllowed(false)` explicitly, because the expected count depends on a shortage being refused and should not hang on the fixture's default. That the engine answers a shortage and a repeated audit of an issue with Refusal is probable from how the bills are meant to work, and any other exception would show up in the failure counter. The case is skipped on SQLite for the same reason as its neighbours, since writers are serialised there.

Back in the check test, the same DbError now has a different result. Suppose `auditInStockBill` throws one in a writer. Under the present code the process ends at that point. With `attempt`, the message is added as a test failure, `failed()` becomes 1, and the writers leave their loops because they test that counter. The 60 rounds still complete, `finish` joins the threads, and the test fails with the server's text in its output. Stopping at the first failure also keeps a broken server from filling the output with the same message.

Before the rounds begin, the main thread waits until one call has gone through or one has failed. The second condition is needed so that a failed connection cannot leave it waiting. The seeds, the choice of bill and the four operations stay as they are, so each writer draws the same sequence of requests as today. Only the number of requests varies with timing, as it already does. I do not demand a particular number of bookings during the rounds, because that depends on how the server schedules waiting sessions and could make the test unreliable.

Once the writers have stopped, the check test should pin down three more things: no call failed, `invariantViolations` is empty on the quiet books, and every receipt and issue is whole according to `expectBillsWhole`. The expectation that `problems` is zero stays. The comment at the head of the file also needs a few words, because it lists what the threads do and says that they share only atomics, the TestDb and the seeded bills, while the latch is now shared too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the stock engine while several writers run at once or a writer is cut off mid-run.
  * Threads each open their own connection and StockEngine, then audit and unaudit receipt and issue
- * bills at random, race a month closing, or run alongside the consistency checks. A separate
+ * bills at random, compete for the last stock, race a month closing, or run alongside the
+ * consistency checks. A separate
  * admin-tool process is killed at random moments. After each run the main thread checks the books
  * through invariantViolations and expectBillsWhole, which ties each bill's audit flag to its
- * journal rows. The threads share only atomics, the TestDb they connect through, and the bills
+ * journal rows. The threads share only atomics, a start latch, the TestDb they connect through,
+ * and the bills
  * seeded beforehand on the main connection.
  */
 #include "AccountFile.h"
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -42,6 +47,75 @@
         else EXPECT_EQ(moves, 0) << b.text(QStringLiteral("BillNo")).toStdString();
     }
 }
+
+// Several workstations at work at once: one thread each, with its own connection and engine.
+// Leaving the scope stops and joins them, also when the main thread throws.
+class Workstations {
+public:
+    using Work = std::function<void(StockEngine &, int)>;
+
+    ~Workstations() { finish(); }
+
+    // Runs `work` on each station with the station's number. None begins before all have tried to
+    // connect, so even short work overlaps. `work` makes its engine calls through attempt.
+    void start(const TestDb &t, int count, const Work &work)
+    {
+        const auto ready = std::make_shared<std::latch>(count);
+        for (int w = 0; w < count; ++w) {
+            threads_.emplace_back([this, &t, ready, work, w] {
+                std::unique_ptr<Database> db;
+                try {
+                    db = t.connect();
+                } catch (const std::exception &err) {
+                    fail(err);
+                }
+                // Counted down after a failed connection too, or the others would wait forever.
+                ready->arrive_and_wait();
+                if (!db) return;
+                StockEngine e(*db);
+                work(e, w);
+            });
+        }
+    }
+
+    // Makes one call and counts how it ended; anything but a Refusal fails the test.
+    void attempt(const std::function<void()> &call)
+    {
+        try {
+            call();
+            ++done_;
+        } catch (const Refusal &) {
+            ++refused_;
+        } catch (const std::exception &err) {
+            fail(err);
+        }
+    }
+
+    // Tells looping stations to stop, then waits for all of them.
+    void finish()
+    {
+        stopping_ = true;
+        for (auto &th : threads_) {
+            if (th.joinable()) th.join();
+        }
+    }
+
+    bool stopping() const { return stopping_; }
+    int done() const { return done_; }
+    int refused() const { return refused_; }
+    int failed() const { return failed_; }
+
+private:
+    void fail(const std::exception &err)
+    {
+        ++failed_;
+        ADD_FAILURE() << err.what();
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> done_{0}, refused_{0}, failed_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST_P(ConcurrencyTest, WorkstationsAuditAndIssueFromTheSameLots)
 {
@@ -98,6 +172,45 @@
     EXPECT_GT(audits.load(), 0);
     EXPECT_EQ(f.engine().invariantViolations(), QStringList());
     expectBillsWhole(t.db(), QStringLiteral("StockIn"), QStringLiteral("StockInDtl"));
+    expectBillsWhole(t.db(), QStringLiteral("StockOut"), QStringLiteral("StockOutDtl"));
+}
+
+// Issues racing for the same stock take no more than there is, and none is booked twice.
+TEST_P(ConcurrencyTest, RacingIssuesShareOutTheLastStockOnce)
+{
+    if (backend() != Backend::PostgreSQL) GTEST_SKIP() << "SQLite serialises every writer";
+    TestDb t(backend());
+    StockFixture f(t.db());
+    f.setNegativeAllowed(false);
+    const QString dept = QStringLiteral("01");
+    const QString admin = QStringLiteral("admin");
+    const int stations = 6;
+    const int issues = 6;
+    // One race per goods item, so each starts from a position no earlier race has touched.
+    for (const QString &goods : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        SCOPED_TRACE(goods.toStdString());
+        const QString receipt = QStringLiteral("R%1").arg(goods);
+        f.receipt(receipt, at(2020, 3, 1), dept, {{goods, 10, 2}});
+        f.engine().auditInStockBill(receipt, admin);
+        for (int i = 0; i < issues; ++i)
+            f.issue(QStringLiteral("I%1%2").arg(goods).arg(i), at(2020, 3, 10), dept, {{goods, 4, 0}});
+
+        Workstations crew;
+        // Stations start in pairs on the same bill, and the three pairs on different bills.
+        crew.start(t, stations, [&](StockEngine &e, int w) {
+            for (int n = 0; n < issues; ++n) {
+                const QString bill = QStringLiteral("I%1%2").arg(goods).arg((w / 2 + n) % issues);
+                crew.attempt([&] { e.auditStockOutBill(bill, admin); });
+            }
+        });
+        crew.finish();
+        EXPECT_EQ(crew.failed(), 0);
+        // 10 in stock cover two issues of 4; every other call meets a shortage or an audited bill.
+        EXPECT_EQ(crew.done(), 2);
+        EXPECT_EQ(crew.refused(), stations * issues - 2);
+        EXPECT_EQ(f.stockQty(dept, goods), Decimal(2));
+    }
+    EXPECT_EQ(f.engine().invariantViolations(), QStringList());
     expectBillsWhole(t.db(), QStringLiteral("StockOut"), QStringLiteral("StockOutDtl"));
 }
 
@@ -327,29 +440,24 @@
                   {{QStringLiteral("A"), 10, 2.0 + i % 3}, {QStringLiteral("B"), 5, 1}});
         f.issue(QStringLiteral("I%1").arg(i), at(2020, 3, 10), QStringLiteral("01"), {{QStringLiteral("B"), 3, 0}, {QStringLiteral("A"), 7, 0}});
     }
-    std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
-    // Three writers loop until done is set. Only Refusal is caught, so any other exception leaving
-    // the lambda ends the process through std::terminate.
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&, w] {
-            auto db = t.connect();
-            StockEngine e(*db);
-            std::mt19937 rng(w + 11);
-            while (!done) {
-                const int i = int(rng() % 40);
-                try {
-                    switch (rng() % 4) {
-                    case 0: e.auditInStockBill(QStringLiteral("R%1").arg(i), QStringLiteral("admin")); break;
-                    case 1: e.unAuditInStockBill(QStringLiteral("R%1").arg(i), QStringLiteral("admin")); break;
-                    case 2: e.auditStockOutBill(QStringLiteral("I%1").arg(i), QStringLiteral("admin")); break;
-                    default: e.unAuditOutStockBill(QStringLiteral("I%1").arg(i), QStringLiteral("admin")); break;
-                    }
-                } catch (const Refusal &) {
+    Workstations crew;
+    // Three writers loop until finish is called or a call fails.
+    crew.start(t, 3, [&](StockEngine &e, int w) {
+        std::mt19937 rng(w + 11);
+        while (!crew.stopping() && crew.failed() == 0) {
+            const int i = int(rng() % 40);
+            crew.attempt([&] {
+                switch (rng() % 4) {
+                case 0: e.auditInStockBill(QStringLiteral("R%1").arg(i), QStringLiteral("admin")); break;
+                case 1: e.unAuditInStockBill(QStringLiteral("R%1").arg(i), QStringLiteral("admin")); break;
+                case 2: e.auditStockOutBill(QStringLiteral("I%1").arg(i), QStringLiteral("admin")); break;
+                default: e.unAuditOutStockBill(QStringLiteral("I%1").arg(i), QStringLiteral("admin")); break;
                 }
-            }
-        });
-    }
+            });
+        }
+    });
+    // The checks begin once the writers are booking; a failure ends the wait too.
+    while (crew.done() == 0 && crew.failed() == 0) QThread::msleep(5);
     // On the main connection, 60 rounds of invariantViolations and repairStock(0, 0) run while the
     // writers audit. Each call returns a list of problems, and the sizes are added up.
     int problems = 0;
@@ -357,10 +465,14 @@
         problems += f.engine().invariantViolations().size();
         problems += f.engine().repairStock(0, 0).size();
     }
-    // Stops the writers; join waits for each to finish its current call.
-    done = true;
-    for (auto &th : writers) th.join();
+    // Stops the writers and waits for each to finish its current call.
+    crew.finish();
+    EXPECT_EQ(crew.failed(), 0);
     EXPECT_EQ(problems, 0);
+    // The books the writers leave behind are sound as well.
+    EXPECT_EQ(f.engine().invariantViolations(), QStringList());
+    expectBillsWhole(t.db(), QStringLiteral("StockIn"), QStringLiteral("StockInDtl"));
+    expectBillsWhole(t.db(), QStringLiteral("StockOut"), QStringLiteral("StockOutDtl"));
 }
 
 // Instantiates every test above once per backend.
